The traffic fuzz target promises that the fleet stays intact, but each frame it only compares the number of pooled and active entries with the number counted after Initialize. If the generator enters one car twice and loses another, the sum still matches and the run passes. Parked entries are not looked at, so a car that is still on the road while it sits in the pool goes unnoticed too. Each frame should confirm that the generator holds exactly the cars it was built with, each once, in the list that matches its state.

The target counts the fleet once, right after Initialize, as GetPooledCount() plus GetActiveCount(), and each frame it compares the new sum with that number. The comment above the count gives the rule that is meant: cars may only move between the pool and the road. A sum does not express that rule. It says how many entries the two lists have together, not which cars the entries name.

The failure that slips through is the typical one for code that moves items between two vectors. If a car is pushed onto one list twice while another car is dropped, the total is unchanged. The generator keeps m_aActive and m_aPooled as two separate vectors of weak handles, so nothing in the data structure itself rules out a double entry or a lost car.

Take a fleet of four cars, which I call A, B, C and D. Suppose a faulty frame leaves A and B active and C entered twice in the pool, so D is in neither list. The present check computes 2 + 2 == 4 and passes. With the new lines the second entry of C reaches FuzzMeetCar with a frame number that is already stored in its record, and the check on that number stops the run.

The active loop has the same blind spot. If the active list holds A twice and the pool holds B and C, the sum is again 4, and both entries of A pass car->IsOnRoad(). The line now[car] = p then writes the same key a second time and hides the duplicate. Under the new lines the second meeting of A fails, because a car may be met only once per frame.

The pool is not examined at all today. A car that is put back into the pool without being taken off the road would go on driving, and neither its position nor its distance from the player would be checked, because those checks run only over GetActive. IsOnRoad() is public, and Park() is documented as taking the car off the road, so a parked entry that still reports true is a contradiction the target can detect cheaply.

My solution is one record per car, made right after Initialize and kept for the whole run in a map keyed by the car. FuzzEnterCar fills it from both lists and already rejects a car that is entered twice at that point. Since every entry makes its own record, fleet.size() equals the sum counted before, and the comparison with kMaxFleet keeps its meaning.

In each frame FuzzMeetCar is called for every entry of both lists. It checks that the car belongs to the original fleet and that it has not been met in this frame yet. Together with the entry count being equal to fleet.size(), this is sufficient: as many distinct members as the fleet has cars means that each car was met exactly once. No separate search for missing cars is needed.

The map key is an address, and an address alone can mislead. If a car were destroyed and another one built in the same memory, the lookup would succeed for a different car. GetSerial() is described as a stable number per car, so I store it in the record and compare it at each meeting. The old before map had the same weakness, because a new car at an old address would have taken over the previous car's position.

I considered building a fresh std::set of all cars each frame and comparing it with the first one. That is shorter, but it allocates a node for each car in each of the 1000 frames, and a set of addresses does not notice a car replaced at the same address. It would also leave the before and now maps beside it as a second account of the same cars. Keeping the state in the record lets me drop both maps and the copy at the end of each frame.

The test for a newly placed car has to keep its result. Today a car counts as just placed when before has no entry for it, or when it has moved more than 500 units since the last frame. In the record, onRoad is false until the car is first met on the road, and the pool loop sets it back to false whenever the car is parked. A car returning from the pool is therefore held to the 2500 unit distance exactly as it is now, and the 500 unit jump still catches a car removed and placed again within one update.

To see that with numbers, take a car last seen at (3030, 0, 0) that is then found in the pool for one frame and placed again at (3000, 300, 0) in the next. The jump is about 301 units, so the 500 unit rule alone would not notice it. In the present code the car is missing from before after the frame in the pool, and the distance check applies. In the new code onRoad is false at that moment, so the same check applies.

The frame numbers need one look at the start. A new record holds frame 0, and the loop begins with frame 1, so the first meeting of each car passes. An input that gives no cars leaves the map empty, both loops have nothing to visit, and the count comparison is 0 == 0, as before.

The new checks must not fail on a correct generator. A car's on-road flag starts out false, the fleet is documented as being parked in the pool while the race loads, and cars go on the road through PlaceAt and off it through Park. I therefore expect a parked entry always to report IsOnRoad() as false when level->Update returns. I infer this from the generator's declared behaviour, so a run over the existing inputs should confirm it before this goes in.

The first thing to confirm is that the default track and car settings still get through all 1000 frames. To show that the checks bite, a temporary fault in the generator is enough: pushing a parked car twice while dropping another should stop at the frame comparison, and leaving out the Park call should stop at the on-road check of the pool loop. The comment at the top also has to change, since it speaks only of the fleet's size.

@@ -4,9 +4,10 @@
 // (from a car whose physics box and model are written once), then a thousand
 // frames of spawning and removal run around a scripted player car on a
 // generated two-lane ring (driving the wrong way for a while, its driver
-// gone at the end). The fleet never changes size, the road never holds more
-// than the density, no car is placed within 2500 units of the player, and
-// every pose stays a number.
+// gone at the end). The fleet keeps exactly the cars it was built with, each
+// of them once, either on the road or parked; the road never holds more than
+// the density, no car is placed within 2500 units of the player, and every
+// pose stays a number.
 #include "FuzzCommon.h"
 #include "ai/traffic/AICheapTrafficVehicle.h"
 #include "ai/traffic/AITrafficGenerator.h"
@@ -59,6 +60,42 @@
 
 std::string s_folder;
 
+// What the target keeps of one car of the fleet from frame to frame.
+struct FuzzFleetCar {
+    // The car's own number: tells it from another car built later at the same address.
+    std::uint32_t serial = 0;
+    // The last frame in whose lists the car was met; 0 before the first frame.
+    int frame = 0;
+    // Whether the car was on the road when it was last met, and where it last was there.
+    bool onRoad = false;
+    NiPoint3 position = NiPoint3(0.0f, 0.0f, 0.0f);
+};
+
+using FuzzFleet = std::map<CAICheapTrafficVehicle*, FuzzFleetCar>;
+
+// Enters a car of the newly built fleet; a car listed twice stops the run.
+void FuzzEnterCar(FuzzFleet& fleet, CAICheapTrafficVehicle* car)
+{
+    FUZZ_CHECK(car);
+    FuzzFleetCar entry;
+    entry.serial = car->GetSerial();
+    FUZZ_CHECK(fleet.emplace(car, entry).second);
+}
+
+// The record of a car found in one of the generator's lists in this frame. The car must be one the
+// fleet was built with, and must not have been met in this frame before, in either list.
+FuzzFleetCar& FuzzMeetCar(FuzzFleet& fleet, CAICheapTrafficVehicle* car, int frame)
+{
+    FUZZ_CHECK(car);
+    const auto found = fleet.find(car);
+    FUZZ_CHECK(found != fleet.end());
+    FuzzFleetCar& entry = found->second;
+    FUZZ_CHECK(entry.serial == car->GetSerial());
+    FUZZ_CHECK(entry.frame != frame);
+    entry.frame = frame;
+    return entry;
+}
+
 void FuzzTrafficSave(NiNode* root, const char* file)
 {
     // Brings the node tree up to date before the stream writes it out.
@@ -132,14 +169,17 @@
         CVoskGameFrameContext context;
         context.m_pkLevel = level.Get();
         traffic->Initialize(track.Get(), context);
-        // Counted once, right after Initialize. From here on cars may only move between the pool
-        // and the road, so the sum is checked against this value every frame.
-        const std::uint32_t fleet = traffic->GetPooledCount() + traffic->GetActiveCount();
-        FUZZ_CHECK(fleet <= std::uint32_t(CAITrafficGeneratorBase::kMaxFleet));
+        // Entered once, right after Initialize. From here on cars may only move between the pool
+        // and the road, so the two lists are checked against these cars every frame.
+        FuzzFleet fleet;
+        for (std::uint32_t i = 0; i < traffic->GetActiveCount(); ++i)
+            FuzzEnterCar(fleet, traffic->GetActive(i));
+        for (std::uint32_t i = 0; i < traffic->GetPooledCount(); ++i)
+            FuzzEnterCar(fleet, traffic->GetPooled(i));
+        FUZZ_CHECK(fleet.size() <= std::size_t(CAITrafficGeneratorBase::kMaxFleet));
         FUZZ_CHECK(traffic->GetMaxDensity() <= CAITrafficGeneratorBase::kMaxDensity);
         level->SetRaceRunning(1);
 
-        std::map<CAICheapTrafficVehicle*, NiPoint3> before;
         float station = 0.0f;
         for (int frame = 1; frame <= 1000; ++frame) {
             // 25 m/s along side 1; frames 400 to 550 the wrong way round.
@@ -170,28 +210,35 @@
             // the position the generator worked with in this frame.
             level->Update(context);
 
-            FUZZ_CHECK(traffic->GetPooledCount() + traffic->GetActiveCount() == fleet);
+            // The count alone would let a car listed twice stand in for a lost one. With every
+            // entry of both lists met below as a different car of the fleet, none can be missing.
+            FUZZ_CHECK(traffic->GetPooledCount() + traffic->GetActiveCount() == fleet.size());
             FUZZ_CHECK(static_cast<std::int32_t>(traffic->GetActiveCount()) <= traffic->GetMaxDensity());
-            std::map<CAICheapTrafficVehicle*, NiPoint3> now;
             for (std::uint32_t i = 0; i < traffic->GetActiveCount(); ++i) {
                 CAICheapTrafficVehicle* car = traffic->GetActive(i);
-                FUZZ_CHECK(car && car->IsOnRoad());
+                FuzzFleetCar& entry = FuzzMeetCar(fleet, car, frame);
+                FUZZ_CHECK(car->IsOnRoad());
                 const NiPoint3 p = car->GetNode()->GetTranslate();
                 FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-                auto was = before.find(car);
                 // A car counts as just placed if it was not on the road last frame, or if it moved
                 // over 500 units, which catches one removed and placed again within a single
                 // update. Other cars are exempt, since they may drive up to the player.
-                if (was == before.end() || (was->second - p).Length() > 500.0f)
+                if (!entry.onRoad || (entry.position - p).Length() > 500.0f)
                     FUZZ_CHECK((p - at).Length() > 2500.0f);
-                now[car] = p;
+                entry.onRoad = true;
+                entry.position = p;
                 // Nothing is rendered here, so nearby cars get the call that drawing would bring.
                 if ((p - at).Length() < 1500.0f)
                     car->OnDrawn(context);
             }
-            // Replaced, not merged: a car that left the road is forgotten and counts as newly
-            // placed when it returns.
-            before = now;
+            // A pooled car still on the road would drive on without any of the checks above.
+            for (std::uint32_t i = 0; i < traffic->GetPooledCount(); ++i) {
+                CAICheapTrafficVehicle* car = traffic->GetPooled(i);
+                FuzzFleetCar& entry = FuzzMeetCar(fleet, car, frame);
+                FUZZ_CHECK(!car->IsOnRoad());
+                // A car that left the road counts as newly placed when it returns.
+                entry.onRoad = false;
+            }
         }
     }
     CVoskIniFileSystem::PurgeUnused();
